`handle_core_message` decides what to do with a service message in one long compile-time type comparison, with the handling of each kind written inline in a branch. The chain has no final branch, so a message kind that it does not name would compile and be dropped without a word. Each message kind should have its own small, separately readable handler, and a kind without a handler should stop the build. Replies, state and problem events, restart requests, rejected keys and service exits must be treated exactly as they are today, and callers must not need to change.

`handle_core_message` first drops messages of an older generation and then calls `std::visit` with a generic lambda. Inside the lambda, `M` is the decayed type of the alternative, and a chain of `if constexpr` tests with `std::is_same_v` picks the branch. The lambda is therefore one template body that holds six unrelated pieces of work, and the reader has to go through type-trait syntax to find the one call that matters in each.

The more serious weakness is the end of the chain. After the `CoreKeyRejected` test there is no `else`. If `CoreMessage` gains an alternative, the lambda is instantiated for it, every condition is false, and the body is empty. That is valid code, so the compiler accepts it and the message disappears at run time. `std::visit` normally offers a check that every alternative is handled, and this form gives it away.

Nothing is lost at present. `CoreMessage` has six alternatives: the reply, the state event, the problem event, the restart request, the rejected key and the exit. All six are named in the chain. So this is a change of form that closes a trap for later work, and the result for every existing message has to stay the same.

I give each message type its own overload of a file-local function, `on_core_message`, which takes the controller and a const reference to the message. The visitor then only forwards to that name, and ordinary overload resolution does the choosing. For a type without an overload, the call inside the lambda has no match, so the build fails at the place where a handler is needed.

A smaller remedy would be a last `else` with a `static_assert` that depends on `M`. That closes the trap, but it keeps the chain and adds one more piece of template machinery to it. Another common form is a helper that inherits from several lambdas and exposes their call operators. It needs its own definition and still leaves all the handlers inside one `std::visit` call. A visitor struct would also work, but the exit handling is already a free function that takes the controller, so free overloads fit what is there with the least disturbance.

The exit path moves least. `on_core_exit` is called from the `CoreExited` branch and does nothing but handle that message, so it becomes the `CoreExited` overload itself. Its body stays: the `quitting` test comes first, the open requests are failed with `kCoreStopped`, the state becomes "disconnected", and the restart comes last. The comments that explain this order remain true. `CoreExited` carries no data, so its parameter needs no name, and the same holds for `CoreNeedRestart` and `CoreKeyRejected`.

Take a current-generation `CoreReply{2, {{"ok", true}}, ""}`. Under the present lines `M` is `CoreReply`, `take_pending(2)` takes the completion out, and it is called with the controller, the object and the empty error text. Under the new lines the `CoreReply` overload makes the same `take_pending(2)` call and passes the same three arguments. If nothing is pending under 2, `done` is empty and the reply is ignored in both forms. The comment about a completion running at most once moves with that code.

For `CoreStateEvent{"connected"}` the present chain fails the tests for `CoreReply` and `CoreExited`, matches the third one and calls `on_state_event(controller, m.state)` with "connected". The new overload makes the same call with the same word. If a seventh alternative were added to the variant, the present lines would compile and do nothing with it, while the new ones would not compile until it had an overload.

Two details of the language need care. The present lambda takes `auto&`, while mine takes `const auto&`. None of the branches modifies the message: `ReplyCompletion` receives the result and the error as const references, `on_problem_event` takes const strings, and `on_state_event` takes a string view, so const is enough. The second point is that `std::is_same_v` demands the exact type, whereas overload resolution accepts conversions. The six message structs are unrelated to each other, so each one can bind only to its own overload. A future type derived from one of them would bind to the base's overload, which is a limit of the build check worth remembering.

The overloads have to stand above `handle_core_message`, and they stay in the unnamed namespace, so no other part of the program can come to depend on them. The signature of `handle_core_message` does not change, and neither does the generation check in front of the visit, so a late exit from an earlier run is still stopped before any handler sees it. The traits disappear from the dispatch, which means `<type_traits>` has nothing left to serve there. `<variant>` takes its place, because `std::visit` is what the dispatch really uses.

The program's tests already call `handle_core_message` directly with replies and state events, including a reply that carries an old generation, and they should pass untouched. For full cover, a test would send each of the six types once with the current generation and check its effect, and would send an exit while `quitting` is set to see that no request is failed. The missing-overload case is a compile error, so a run-time test cannot pin it down. For that reason I state the rule in a comment beside the overloads.

@@ -1,6 +1,6 @@
 // The controller's side of the service link: messages posted by the readers, deferred
 // failures, the shutdown and the tray's quit.
-#include <type_traits>
+#include <variant>
 
 #include "src/core/app/app_controller.h"
 #include "src/core/app/pending_steps.h"
@@ -28,9 +28,19 @@
 
 namespace {
 
+// What each message of the service leads to: one `on_core_message` for every alternative of
+// `CoreMessage`. `handle_core_message` picks the overload by the message's type, so an alternative
+// without one here does not compile instead of being dropped silently.
+
+// Taking the entry out means a completion runs at most once per request; a reply with no pending
+// entry is ignored.
+void on_core_message(AppController& controller, const CoreReply& reply) {
+  if (auto done = controller.link.take_pending(reply.id)) done(controller, reply.result, reply.error);
+}
+
 // Completes the requests the ended service left open, then shows the disconnected state, and
 // restarts the service last, so the old requests are settled before a new one begins.
-void on_core_exit(AppController& controller) {
+void on_core_message(AppController& controller, const CoreExited&) {
   // `shutdown_core` sets this flag before it stops the link, so an exit during a quit neither
   // fails requests nor restarts the service.
   if (controller.quitting) return;
@@ -41,32 +51,29 @@
   controller.link.restart_after_exit();
 }
 
+void on_core_message(AppController& controller, const CoreStateEvent& event) {
+  on_state_event(controller, event.state);
+}
+
+void on_core_message(AppController& controller, const CoreProblemEvent& event) {
+  on_problem_event(controller, event.key, event.who);
+}
+
+void on_core_message(AppController& controller, const CoreNeedRestart&) {
+  on_need_restart(controller);
+}
+
+void on_core_message(AppController& controller, const CoreKeyRejected&) {
+  on_key_rejected(controller);
+}
+
 }  // namespace
 
 void handle_core_message(AppController& controller, std::uint64_t generation, CoreMessage message) {
   // A message still queued from an earlier run of the service would otherwise act on the present
   // one; a late exit, for example, would fail the new requests and cause another restart.
   if (!controller.link.is_current(generation)) return;
-  std::visit(
-      [&](auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, CoreReply>) {
-          // Taking the entry out means a completion runs at most once per request; a reply with no
-          // pending entry is ignored.
-          if (auto done = controller.link.take_pending(m.id)) done(controller, m.result, m.error);
-        } else if constexpr (std::is_same_v<M, CoreExited>) {
-          on_core_exit(controller);
-        } else if constexpr (std::is_same_v<M, CoreStateEvent>) {
-          on_state_event(controller, m.state);
-        } else if constexpr (std::is_same_v<M, CoreProblemEvent>) {
-          on_problem_event(controller, m.key, m.who);
-        } else if constexpr (std::is_same_v<M, CoreNeedRestart>) {
-          on_need_restart(controller);
-        } else if constexpr (std::is_same_v<M, CoreKeyRejected>) {
-          on_key_rejected(controller);
-        }
-      },
-      message);
+  std::visit([&controller](const auto& received) { on_core_message(controller, received); }, message);
 }
 
 // Ends the service and, when there is an account, tells the server that the device went offline.
